The input tests cover only a press and release at one spot, in a window that keeps its starting size while an overlay is attached. Please also cover a press that starts on the overlay's button and ends over the scene, and the reverse. Cover clicks after a window resize, after the button has moved and after the overlay is detached, and typing into a text field that was focused by a click. An assertion that ends the focused-field test early must not leave the game or the shared keyboard object pointing at dead locals. Existing checks must stay as strict.

The present `pushClick` sends a button-down and a button-up at the same coordinates in one call. That is enough to show that a click on the overlay's button stays there and that one beside it reaches the scene. It cannot express a press that begins on one side and ends on the other. That gesture deserves a test, because the overlay and the scene share a single stream of pointer events and each must see a consistent story.

The same test file builds its SDL events by hand in several places. The fixture's `push` writes the window id through the key member of the `SDL_Event` union, so it serves keyboard events only. The pointer test therefore fills in a whole mouse event itself, and `pushClick` repeats the same fields. I want one helper per kind of event instead: `pushKeyW`, `pushButton` and `pushMotion`. `pushClick` then becomes two calls of `pushButton`. Each helper writes the window id through the union member that belongs to its event type.

Widening `push` with a switch over event types is the alternative that the code suggests. I decide against it, because the caller would still fill in the event by hand, and that is the repeated part. Small helpers that take coordinates and a `down` flag keep the gestures readable in the tests: press at one point, move, release at another.

The second weakness is lifetime. The focused-field test registers a `ContexteClavier` whose handler captures a local `presses`, attaches a local overlay to the game, and takes both away in its last two statements. Between those points stands `ASSERT_TRUE(overlay.events.focus(*c.focused))`, which returns from the test body on failure. The context would then stay in the singleton with a reference to a dead counter, and the game would keep a pointer to a destroyed dispatcher. The runtime's contract says that an overlay must outlive it or be detached first.

I solve this with destructors and not with more statements at the end of each test. `GameKeyPresses` owns both the counter and the context, registers the context in its constructor and removes it in its destructor. `OverlayOnTheGame` takes the game, calls `setOverlay(&events)` once its nodes are in place, and calls `setOverlay(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the dispatcher is still alive at the moment of detaching. An early return then cleans up exactly as a normal one does.

The focus-loss action in the key test needs different treatment. `defPerteFocus` adds an action, and the `Clavier` interface offers no call to remove one. Today the lambda captures the local `focusLosses` by reference, so a later focus loss in the same process could write to a dead variable. Giving the lambda a `shared_ptr<int>` by value makes the action own what it writes to. The expectation of exactly one loss stays.

For the drag test, the button covers 100 to 300 across and 100 to 200 down. A press at (150, 150) followed by a release at (600, 150) must give the button no click and the ground no `Down`, because the press itself belonged to the overlay. The reverse gesture must give the ground exactly one `Down` and still no click on the button. Two whole clicks afterwards show that neither side is left with a press stuck in its state. With the present helpers neither sequence can be sent through `pushClick`.

The resize test is the one with the most arithmetic. The overlay works in window pixels, while the scene works in logical units, and at 1280 wide the two probably coincide. I therefore resize to 1000 x 700, where the pointer test already establishes a ratio of 0.78125. I also set the button's width to 50%, so its right edge depends on the document's viewport: 100 + 640 = 740 at 1280, and 100 + 500 = 600 at 1000.

Two clicks then separate the possible mistakes. A click at window x = 590 lies inside the button, whose right edge is at 600. If the overlay were wrongly given logical units, it would see 590 / 0.78125 = 755.2, which is outside the button at either width. A click at x = 650 lies outside the button now, yet it would be inside if the document had kept its old width. That click must reach the ground at 650 / 0.78125 = 832 and 150 / 0.78125 = 192. I also check the document's viewport directly, so a failure says which half is wrong.

The next test moves the button and then detaches the overlay. With `left` changed to 500px, the button spans 500 to 700, so (150, 150) falls to the ground and (600, 150) belongs to the button. After `setOverlay(nullptr)` the same point (600, 150) must reach the ground. I give the ground the cursor "move", so `shown()` also tells which side owns the pointer: "pointer" over the button and "move" elsewhere. The existing click test keeps its "default" expectation, because its ground has no cursor of its own.

Layout timing matters in these two cases. The document's contract asks for `update()` before its hit testing. I do not rely on knowing who calls it for an overlay made by a test, so both tests call `overlay.document.update()` after the geometry has changed. The call is cheap when nothing is dirty and does not hide a resize failure, because the viewport itself is set elsewhere.

For typing, the existing loop focuses the field through the dispatcher. I add the route a player takes: a click at (150, 350), inside the text field that covers 300 to 400 down. The test asserts that the field holds the focus, then sends the W key and expects a count of 0. After detaching, the field may still hold the dispatcher's focus, but the game no longer asks that overlay, so the same key must give a count of 1. The loop itself keeps its three cases and their expected counts, and still sends a release after every press.

The ground moves into `SceneGround`, which records the position of each `Down` instead of only counting them. The resize test needs those positions, and the size of the vector replaces the former counter with equal strictness. Its listener points at the helper object. That is safe because the node hears a `Down` only while frames run, and none runs after the test body. I note this beside the class so that nobody pumps frames later without thinking of it.

I deliberately avoid a few stronger claims. I do not check the client's mouse fields while the overlay holds a press, because whether they follow consumed moves still has to be checked in the runtime. I also do not check the cursor in the middle of a drag. What the tests pin down is what the runtime and dispatcher contracts promise: who hears a press, in which units, and what detaching means.

@@ -83,6 +83,25 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// Counts the presses of the W key that reach the game. Clavier is a singleton that outlives the
+// test, so the context leaves it together with the counter, even when an ASSERT ends the test.
+class GameKeyPresses {
+public:
+    GameKeyPresses() {
+        // Bound to the place of the key, so the scancode of the pushed event is what has to match.
+        context_->defAppuyerEmplacement("KeyW", [this] { ++count; });
+        Clavier::instance().ajouterContexte(context_);
+    }
+    ~GameKeyPresses() { Clavier::instance().supprimerContexte(*context_); }
+    GameKeyPresses(const GameKeyPresses&) = delete;
+    GameKeyPresses& operator=(const GameKeyPresses&) = delete;
+
+    int count = 0;
+
+private:
+    std::shared_ptr<ContexteClavier> context_ = std::make_shared<ContexteClavier>();
+};
+
 // Each test gets its own loop, client, ticker and store file, but shares the process's single
 // window. SetUp therefore puts the window back to a known state, and a test calls start() or
 // startAsStored() itself, after preparing the store.
@@ -128,11 +147,41 @@
             SDL_Delay(2);
         }
     }
-    // For keyboard events only: SDL_Event is a union, and the window id is written through its key
-    // member.
-    static void push(SDL_Event e) {
-        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    // SDL_Event is a union, so each helper writes the window id through the member that belongs to
+    // its own event type.
+    static Uint32 windowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+    static void pushKeyW(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = SDL_SCANCODE_W;
+        e.key.keysym.sym = SDLK_w;
+        e.key.windowID = windowId();
         SDL_PushEvent(&e);
+    }
+    // The left button, at a position in window pixels.
+    static void pushButton(int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.windowID = windowId();
+        SDL_PushEvent(&e);
+    }
+    // A move with the left button held.
+    static void pushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = windowId();
+        SDL_PushEvent(&e);
+    }
+    // Press and release at the same spot, since a click takes both.
+    static void pushClick(int x, int y) {
+        for (bool down : {true, false}) pushButton(x, y, down);
     }
 
     // Order matters: members are destroyed in reverse, so the game goes before the ticker, client
@@ -147,31 +196,22 @@
 
 TEST_F(GameRuntimeTest, KeysAndFocusLossReachTheKeyContexts) {
     start();
-    auto context = std::make_shared<ContexteClavier>();
-    int presses = 0, focusLosses = 0;
-    // Bound to the place of the key, so the scancode set below is what has to match.
-    context->defAppuyerEmplacement("KeyW", [&] { ++presses; });
-    Clavier::instance().ajouterContexte(context);
-    Clavier::instance().defPerteFocus([&] { ++focusLosses; });
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    key.key.keysym.sym = SDLK_w;
-    push(key);
-    // Window events keep their window id in another union member, so this one is filled in and
-    // pushed without push().
+    GameKeyPresses presses;
+    // Clavier offers no way to take a focus action back, so the action owns its counter and stays
+    // harmless if a later test loses the focus.
+    auto focusLosses = std::make_shared<int>(0);
+    Clavier::instance().defPerteFocus([focusLosses] { ++*focusLosses; });
+
+    pushKeyW(true);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     focus.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&focus);
     turns();
-    // Clavier is a singleton that outlives the test, while the handler points at a local counter.
-    Clavier::instance().supprimerContexte(*context);
-
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(focusLosses, 1);
+
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(*focusLosses, 1);
 }
 
 // A 1000 x 700 window is drawn at 1280 x 896: a click in window pixels lands on
@@ -202,14 +242,7 @@
     button->on(platform::gfx::PointerEventType::Down, [&](platform::gfx::PointerEvent& e) { downs.push_back(e.global); });
     game->scene().addChild(button);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 820;  // 1049.6 logical
-    press.button.y = 585;  // 748.8 logical
-    press.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&press);
+    pushButton(820, 585, true);
     turns();
 
     // 820 / 0.78125 = 1049.6 and 585 / 0.78125 = 748.8, inside the button. The same position must
@@ -361,7 +394,8 @@
 // holding a button at (100, 100) 200 x 100, a text field and a password field.
 class OverlayOnTheGame {
 public:
-    OverlayOnTheGame() {
+    // Attached to the game for as long as it lives, even when an ASSERT ends the test.
+    explicit OverlayOnTheGame(host::GameRuntime& game) : game_(game) {
         // The layer ignores the pointer, and the button and inputs switch it on again for
         // themselves. That split decides which clicks the overlay keeps.
         document.addStyleSheet(platform::ui::StyleSheet::parse(
@@ -379,7 +413,10 @@
         password->setAttribute("type", "password");
         // Moves it below the text field, which covers 300 to 400, so the two do not overlap.
         password->setStyle("top", "500px");
-    }
+        button->addEventListener(platform::ui::EventType::Click, [this](platform::ui::Event&) { ++clicks; });
+        game_.setOverlay(&events);
+    }
+    ~OverlayOnTheGame() { game_.setOverlay(nullptr); }
     // Declared in order of need: the document is built with the measurer and the dispatcher with
     // the document, and destruction runs the other way round.
     platform::ui::FixedTextMeasurer measurer;
@@ -388,63 +425,145 @@
     std::shared_ptr<platform::ui::Node> field = platform::ui::Node::create("input");
     std::shared_ptr<platform::ui::Node> password = platform::ui::Node::create("input");
     platform::ui::EventDispatcher events{document};
+    int clicks = 0;  // heard by the button
+
+private:
+    host::GameRuntime& game_;
 };
 
-void pushClick(int x, int y) {
-    // Press and release at the same spot, since a click takes both.
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
-    }
-}
+// Ground under the whole scene that notes where it is pressed. It is larger than the window, so a
+// press that gets past the overlay is sure to meet it. The scene keeps the node after this object
+// is gone, which is safe because no frame runs after the test body.
+class SceneGround {
+public:
+    explicit SceneGround(host::GameRuntime& game) {
+        node->beginFill(0x00FF00).drawRect(0, 0, 4000, 4000).endFill();
+        node->setInteractive(true);
+        node->on(platform::gfx::PointerEventType::Down,
+                 [this](platform::gfx::PointerEvent& e) { downs.push_back(e.global); });
+        game.scene().addChild(node);
+    }
+    SceneGround(const SceneGround&) = delete;
+    SceneGround& operator=(const SceneGround&) = delete;
+
+    std::shared_ptr<platform::gfx::Graphics> node = platform::gfx::Graphics::create();
+    std::vector<platform::gfx::Point> downs;
+};
 
 TEST_F(GameRuntimeTest, AClickOnAnOverlayButtonStaysThereAndOneBesideItReachesTheScene) {
     start();
-    OverlayOnTheGame overlay;
-    game->setOverlay(&overlay.events);
-    int overlayClicks = 0, sceneDowns = 0;
-    overlay.button->addEventListener(platform::ui::EventType::Click, [&](platform::ui::Event&) { ++overlayClicks; });
-    auto ground = platform::gfx::Graphics::create();
-    // Larger than the window, so a press that gets past the overlay is sure to meet it.
-    ground->beginFill(0x00FF00).drawRect(0, 0, 4000, 4000).endFill();
-    ground->setInteractive(true);
-    ground->on(platform::gfx::PointerEventType::Down, [&](platform::gfx::PointerEvent&) { ++sceneDowns; });
-    game->scene().addChild(ground);
+    OverlayOnTheGame overlay(*game);
+    SceneGround ground(*game);
 
     // Inside the overlay's button, which spans 100 to 300 across and 100 to 200 down. The ground
     // lies under it too and must hear nothing.
     pushClick(150, 150);
     turns();
-    EXPECT_EQ(overlayClicks, 1);
-    EXPECT_EQ(sceneDowns, 0);
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(ground.downs.size(), 0u);
     EXPECT_EQ(game->cursors().shown(), "pointer");
 
     // To the right of the button but still over the full-window layer, which lets the press
     // through. The cursor goes back to the default as well.
     pushClick(600, 150);
     turns();
-    EXPECT_EQ(overlayClicks, 1);
-    EXPECT_EQ(sceneDowns, 1);
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(ground.downs.size(), 1u);
     EXPECT_EQ(game->cursors().shown(), "default");
-    // The overlay is a local and dies at the end of this body, whereas the game lives until
-    // TearDown.
+}
+
+TEST_F(GameRuntimeTest, ADragAcrossTheButtonsEdgeIsNoClickAndNoSecondPress) {
+    start();
+    OverlayOnTheGame overlay(*game);
+    SceneGround ground(*game);
+
+    // From the overlay's button out over the ground: the ground hears no press of its own.
+    pushButton(150, 150, true);
+    pushDrag(600, 150);
+    pushButton(600, 150, false);
+    turns();
+    EXPECT_EQ(overlay.clicks, 0);
+    EXPECT_EQ(ground.downs.size(), 0u);
+
+    // From the ground onto the button: the release alone is no click.
+    pushButton(600, 150, true);
+    pushDrag(150, 150);
+    pushButton(150, 150, false);
+    turns();
+    EXPECT_EQ(overlay.clicks, 0);
+    EXPECT_EQ(ground.downs.size(), 1u);
+
+    // Neither side is left with a press it believes to be held.
+    pushClick(150, 150);
+    pushClick(600, 150);
+    turns();
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(ground.downs.size(), 2u);
+}
+
+// The overlay works in window pixels and the scene in logical units; a 1000 x 700 window tells
+// the two apart by the ratio 0.78125.
+TEST_F(GameRuntimeTest, AfterAResizeTheOverlayIsLaidOutAndHitInWindowPixels) {
+    start();
+    OverlayOnTheGame overlay(*game);
+    SceneGround ground(*game);
+    // From 100 to 740 in a window 1280 wide, from 100 to 600 in one 1000 wide.
+    overlay.button->setStyle("width", "50%");
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 700);
+    turns();
+    EXPECT_FLOAT_EQ(overlay.document.options().viewportWidth, 1000.f);
+    EXPECT_FLOAT_EQ(overlay.document.options().viewportHeight, 700.f);
+    overlay.document.update();
+
+    // Inside the button in window pixels; the logical 755.2 would miss it at either width.
+    pushClick(590, 150);
+    turns();
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(ground.downs.size(), 0u);
+
+    // Beside the button now, though it would lie inside at the old width.
+    pushClick(650, 150);
+    turns();
+    EXPECT_EQ(overlay.clicks, 1);
+    ASSERT_EQ(ground.downs.size(), 1u);
+    EXPECT_NEAR(ground.downs[0].x, 832, 1e-3);
+    EXPECT_NEAR(ground.downs[0].y, 192, 1e-3);
+}
+
+TEST_F(GameRuntimeTest, ClicksAndCursorFollowAButtonThatMovesAndAnOverlayThatIsDetached) {
+    start();
+    OverlayOnTheGame overlay(*game);
+    SceneGround ground(*game);
+    ground.node->setCursor("move");
+    overlay.button->setStyle("left", "500px");
+    overlay.document.update();
+
+    // Where the style sheet alone would have put the button.
+    pushClick(150, 150);
+    turns();
+    EXPECT_EQ(overlay.clicks, 0);
+    EXPECT_EQ(ground.downs.size(), 1u);
+    EXPECT_EQ(game->cursors().shown(), "move");
+
+    // Where it lies now; its cursor wins over the one of the ground beneath.
+    pushClick(600, 150);
+    turns();
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(ground.downs.size(), 1u);
+    EXPECT_EQ(game->cursors().shown(), "pointer");
+
     game->setOverlay(nullptr);
+    pushClick(600, 150);
+    turns();
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(ground.downs.size(), 2u);
+    EXPECT_EQ(game->cursors().shown(), "move");
 }
 
 TEST_F(GameRuntimeTest, AFocusedTextFieldKeepsKeysFromTheGameButAPasswordFieldDoesNot) {
     start();
-    OverlayOnTheGame overlay;
-    game->setOverlay(&overlay.events);
-    auto context = std::make_shared<ContexteClavier>();
-    int presses = 0;
-    context->defAppuyerEmplacement("KeyW", [&] { ++presses; });
-    Clavier::instance().ajouterContexte(context);
+    OverlayOnTheGame overlay(*game);
+    GameKeyPresses presses;
 
     // Which element holds the focus, and how many presses of the key the game should then see.
     struct Case {
@@ -457,23 +576,33 @@
         SCOPED_TRACE(c.focused ? c.focused->attribute("type") ? "password" : "text" : "nothing");
         if (c.focused) ASSERT_TRUE(overlay.events.focus(*c.focused));
         else overlay.events.blur();
-        presses = 0;
+        presses.count = 0;
         // The release ends the round with the key up, so the next round's press is a fresh one and
         // not a key still held.
-        for (bool down : {true, false}) {
-            SDL_Event key{};
-            key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            key.key.keysym.scancode = SDL_SCANCODE_W;
-            key.key.keysym.sym = SDLK_w;
-            push(key);
-        }
+        for (bool down : {true, false}) pushKeyW(down);
         turns();
-        EXPECT_EQ(presses, c.presses);
-    }
-    // Both the context and the overlay refer to locals of this test, so they are taken away from
-    // the singleton and the game before it returns.
-    Clavier::instance().supprimerContexte(*context);
+        EXPECT_EQ(presses.count, c.presses);
+    }
+}
+
+TEST_F(GameRuntimeTest, AClickedTextFieldKeepsKeysUntilTheOverlayIsDetached) {
+    start();
+    OverlayOnTheGame overlay(*game);
+    GameKeyPresses presses;
+
+    // Inside the text field, which spans 300 to 400 down.
+    pushClick(150, 350);
+    turns();
+    ASSERT_EQ(overlay.events.focused(), overlay.field.get());
+    for (bool down : {true, false}) pushKeyW(down);
+    turns();
+    EXPECT_EQ(presses.count, 0);
+
+    // The focus of an overlay that the game no longer has must not hold keys back.
     game->setOverlay(nullptr);
+    for (bool down : {true, false}) pushKeyW(down);
+    turns();
+    EXPECT_EQ(presses.count, 1);
 }
 
 }  // namespace
